The parcel save test stops a save with Esc while another workstation's import holds the parcel table, then cancels the card straight away. The user keeps the card open in order to save again from it, and nothing checks that this works. Please cover it: on one card, Esc stops the save, a second attempt waits and is stopped the same way, and once the import ends a further save from that card stores the parcel. After each Esc, the cadastral number should be checked along with the address, and so should the message shown. The existing cases must stay covered.

The card stays open after Esc so that the user does not have to type the parcel again. Today the test proves only half of that. When `expectStored` is false, it clicks `SpeedButton1`, checks that `parcels` is still in `Dataset::State::Insert` and that the address box holds its text, and then clicks `SpeedButton2`, which cancels. Nobody ever clicks Save a second time on a card whose save was stopped. If a stopped save left the open card unable to save again until it was cancelled, this test would still pass.

The cause is the shape of the `save` helper. It takes one `inWait` function and a bool, and the bool permits two fixed stories: one click that stores, or one click that is stopped and followed by Cancel. A story with several clicks on one card does not fit. A second bool or a three-way enum would add more branches inside the handler, and the order of events would be harder to read at the call site.

I therefore let the caller pass the steps. `save` still fills in the card and still owns the timer that watches for the progress window. It now hands the caller the dialog and a `clickSave` function, which starts the watch, clicks `SpeedButton1`, stops the watch and checks that the progress window is gone. Each block then reads as what the user does: click, press Esc, click again, cancel.

The watch can be reused because its handler stops the timer before it calls `inWait`, and `clickSave` starts it again for every click. Each wait therefore adds one entry to `titles`, and a save that does not wait adds none. That makes the title list a count of waits as well as a check of their text.

The checks after Esc go into one helper, `stopSave`, because the new case needs them twice and the cancel case needs them once. It keeps the state and address checks and adds the `IKN` box, comparing its text before and after the click. The parcel is identified by that number, so losing it while keeping the address would be just as bad for the user. It also notes how many prompts were shown before the click and requires the first new one to be `LockWait::StoppedText()`. I do not assert that exactly one prompt appears, since the present checks promise only that the first one has this text.

Take the cancel case with `0512300456:01:001:0001`. Under the present lines, Esc gives one title, the state is `Insert`, the address is still «вул. Садова, 1», and the answer is `Cancel`. Under the new lines the same clicks happen in the same order, with the same title list and answer, plus the comparison of the number and the check of the message at its own position. The existing checks on `prompt.shown()` after the save stay where they are.

Now take the new case with `0512300456:01:001:0002`. The present helper cannot express it: passing false cancels after the first Esc, and passing true expects the first click to store. With the new steps, the first and second clicks each wait and are stopped, so `titles` holds two copies of `GreedLockWait::WaitingText()`. Then `other.finish()` releases the locks, the third click stores, and the answer is `Ok`. If the third click still waited, a third title would appear and the comparison would fail.

I stop the save twice because the second wait runs after a stop request has already been made. A stale request could end that wait at once, before the window shows, and the missing title would reveal it. A single Esc followed by a successful save would not exercise a second wait on the card at all.

The new case uses a different number because the case before it has already stored `0001`, and saving the same number again might be refused or questioned for reasons unrelated to locks. For the same reason I read the row count into `stored` before the import starts instead of expecting a fixed total. Inside the steps, the count is compared with `stored` after `other.finish()` and before the last click, which shows that the two stopped saves left nothing behind. I do not count while the import is running, because on PostgreSQL the strength of the table lock decides whether a plain read would wait as well, and that is not what this test is about.

Lifetimes are safe with capture by reference. The handler registered with `runner.expect` runs inside `RegisterWindows::exec`, which `save` calls before it returns, so `ikn`, `inWait` and `steps` are all still alive. `OtherWriter::finish` can be called early without harm, since its destructor calls it again and it commits only while its transaction is open.

The case where the save waits until the import ends keeps its meaning. Its steps are a single `clickSave()`, its `inWait` still finishes the other writer, and its checks on one title and on an unchanged number of prompts remain. The opening comment needs a small extension, because it should now say that the save also goes through when it is clicked again on the card that Esc kept open.

@@ -2,7 +2,8 @@
 // the parcel table (on SQLite the database's write lock): the progress
 // window says what the save waits for, above the card; Esc there keeps the
 // card open with its input and stores nothing, and the save goes through
-// once the other import ends.
+// once the other import ends, also when clicked again on the card that Esc
+// kept open.
 #include "common/FGreed.h"
 #include "common/GreedLockWait.h"
 #include "common/LockWaitUi.h"
@@ -48,13 +49,31 @@
     prompt.answerAll(MbOk);
     ScriptedModalRunner runner;
 
-    // Saves a new parcel on its card; `inWait` runs once the progress window
-    // shows, whose titles are kept. The card's answer.
+    using Click = std::function<void()>;
+    using Steps = std::function<void(QDialog*, const Click& clickSave)>;
+    const Click pressEsc = [] { QTest::keyClick(Greed, Qt::Key_Escape); };
+
+    // A save that Esc stops in its wait: the message says so, and the card
+    // keeps the new record with its input.
+    const auto stopSave = [&](QDialog* d, const Click& clickSave) {
+        const QString ikn = child<QLineEdit>(d, "IKN")->text();
+        const int before = int(prompt.shown().size());
+        clickSave();
+        EXPECT_EQ(parcels.state(), Dataset::State::Insert);
+        EXPECT_EQ(child<QLineEdit>(d, "Address")->text(), u("вул. Садова, 1"));
+        EXPECT_EQ(child<QLineEdit>(d, "IKN")->text(), ikn);
+        ASSERT_GT(prompt.shown().size(), before);
+        EXPECT_EQ(prompt.shown().at(before).text, LockWait::StoppedText());
+    };
+
+    // Fills in a new parcel's card and goes through `steps` on it; `inWait`
+    // runs in each save whose progress window shows, and the window's titles
+    // are kept. The card's answer.
     QStringList titles;
-    const auto save = [&](const std::function<void()>& inWait, bool expectStored) {
-        runner.expect("NewObject", [&, expectStored](QDialog* d) {
+    const auto save = [&](const QString& ikn, const Click& inWait, const Steps& steps) {
+        runner.expect("NewObject", [&](QDialog* d) {
             typeInto(child<QLineEdit>(d, "Address"), u("вул. Садова, 1"));
-            typeInto(child<QLineEdit>(d, "IKN"), QStringLiteral("0512300456:01:001:0001"));
+            typeInto(child<QLineEdit>(d, "IKN"), ikn);
             QTimer watch;
             watch.setInterval(0);
             QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -65,15 +84,12 @@
                 watch.stop();
                 inWait();
             });
-            watch.start();
-            child<QPushButton>(d, "SpeedButton1")->click();
-            watch.stop();
-            EXPECT_FALSE(Greed && Greed->isVisible());
-            if (!expectStored) {
-                EXPECT_EQ(parcels.state(), Dataset::State::Insert);
-                EXPECT_EQ(child<QLineEdit>(d, "Address")->text(), u("вул. Садова, 1"));
-                child<QPushButton>(d, "SpeedButton2")->click();
-            }
+            steps(d, [&] {
+                watch.start();
+                child<QPushButton>(d, "SpeedButton1")->click();
+                watch.stop();
+                EXPECT_FALSE(Greed && Greed->isVisible());
+            });
             return d->result();
         });
         parcels.append();
@@ -82,7 +98,11 @@
 
     {
         OtherWriter other(db.m.conn(), db.m.isPg() ? db.m.pg->user() : QString());
-        EXPECT_EQ(save([] { QTest::keyClick(Greed, Qt::Key_Escape); }, false), QStringLiteral("Cancel"));
+        const auto steps = [&](QDialog* d, const Click& clickSave) {
+            stopSave(d, clickSave);
+            child<QPushButton>(d, "SpeedButton2")->click();
+        };
+        EXPECT_EQ(save(QStringLiteral("0512300456:01:001:0001"), pressEsc, steps), QStringLiteral("Cancel"));
         EXPECT_EQ(titles, QStringList{GreedLockWait::WaitingText()});
         ASSERT_FALSE(prompt.shown().isEmpty());
         EXPECT_EQ(prompt.shown().first().text, LockWait::StoppedText());
@@ -94,10 +114,29 @@
     const int prompts = int(prompt.shown().size());
     {
         OtherWriter other(db.m.conn(), db.m.isPg() ? db.m.pg->user() : QString());
-        EXPECT_EQ(save([&] { other.finish(); }, true), QStringLiteral("Ok"));
+        const auto steps = [](QDialog*, const Click& clickSave) { clickSave(); };
+        EXPECT_EQ(save(QStringLiteral("0512300456:01:001:0001"), [&] { other.finish(); }, steps),
+                  QStringLiteral("Ok"));
         EXPECT_EQ(titles, QStringList{GreedLockWait::WaitingText()});
     }
     EXPECT_EQ(prompt.shown().size(), prompts);
     EXPECT_EQ(db.m.value("Select Count(*) From Object Where IKN = '0512300456:01:001:0001'").toInt(), 1);
+
+    // Stopped twice, the same card still saves once the import has ended.
+    titles.clear();
+    const int stored = db.m.value("Select Count(*) From Object").toInt();
+    {
+        OtherWriter other(db.m.conn(), db.m.isPg() ? db.m.pg->user() : QString());
+        const auto steps = [&](QDialog* d, const Click& clickSave) {
+            stopSave(d, clickSave);
+            stopSave(d, clickSave);
+            other.finish();
+            EXPECT_EQ(db.m.value("Select Count(*) From Object").toInt(), stored);
+            clickSave();
+        };
+        EXPECT_EQ(save(QStringLiteral("0512300456:01:001:0002"), pressEsc, steps), QStringLiteral("Ok"));
+        EXPECT_EQ(titles, (QStringList{GreedLockWait::WaitingText(), GreedLockWait::WaitingText()}));
+    }
+    EXPECT_EQ(db.m.value("Select Count(*) From Object Where IKN = '0512300456:01:001:0002'").toInt(), 1);
     EXPECT_EQ(runner.pending(), 0);
 }
